The slicer tests say little about what is inside the hulls they get back. The cap's area is measured on the upper hull only, and the lower hull's sub-meshes and the lower object's bounds go unchecked. Each source that is sliced has a single sub-mesh, and no test looks at the normals or texture coordinates of a cut mesh. The tests should hold both hulls to the same standard, show that a source with two sub-meshes keeps them apart with the cap last, and show that normals and texture coordinates are right along the cut.

MeshSlicer promises more than these tests hold it to. Its header says that both hulls keep the source's sub-meshes, that positions, normals, texture coordinates and colours are interpolated where triangles are split, and that the cap is one extra sub-mesh at the end. A regression in most of that could pass unnoticed today.

The end of HullsAreClosedAndShareTheVolume shows the first gap. It expects two sub-meshes in upperHull and a non-empty sub-mesh 1 there, and it asks neither question of lowerHull. The comment above those checks speaks of the source's one sub-mesh, so the number 2 proves only that a single-part source gains a cap. A slicer that poured all source triangles into one sub-mesh would give the same count.

The second gap is in CutAcrossTheArmsCapsTwoOutlines. It adds up triangle areas over sub-mesh 1 of the upper hull and expects 2. The loop is sound, but it is written inline against upperHull, so the lower cap is never measured. Since I want the same measurement in several places, the loop should become a small helper that takes a mesh and a sub-mesh index.

I name that helper SubMeshArea and keep its method: half the length of the cross product, summed without a sign. The comment that explains this choice moves with it, because it is still the reason for the method. A signed sum would let overlapping triangles with opposite winding cancel, and a faulty cap could then look correct. MeshMeasure declares only a volume and a watertightness check, so there is no area function to reuse.

With the helper in place, the parameterised test can ask two general questions without an expected number per case. The first is whether sub-mesh 0 of the two hulls together has the area of the source's surface. The second is whether the two caps have equal areas. For the unit cube cut flat at y = 0.3, the upper hull's sub-mesh 0 should measure 3.8 and the lower one 2.2, which makes the cube's 6, and each cap should measure 1.

I considered adding an expected cap area to every case instead. That is easy for boxes, but a slanted cut through a faceted sphere has no short formula, and that case would need an exemption. Comparing the hulls with the source and with each other works for all the shapes. The U test keeps its absolute figure of 2, so the area is still pinned to a known number there, now for both hulls.

The surface comparison has one precondition. If a plane ran along a face of the source, it would be unclear which hull that face belongs to, or whether it counts as cap. None of the planes in the suite does this; at most they pass through edges, diagonals or a ring of vertices. I state that in the comment, so that whoever adds a case later knows what the check relies on.

The tolerances follow the volume check, which allows 1e-4 of the whole. Areas come from single-precision vertices, so an exact comparison would be wrong, and a relative margin suits both a cube and a larger shape. The non-empty check on the upper cap stays. Beside it I require the upper cap's area to be positive, because a cap made only of zero-area triangles is not empty either.

For sub-meshes I need a source with more than one. TwoPartCube takes the existing cube and sorts its indices by the normal of the vertex they name: the side faces go first, the top and bottom second. This is safe per index because the cube gives each face its own four vertices, so the three indices of a triangle always land in the same list. SetSubMeshTriangles then lays out the two lists.

Cutting that cube at y = 0.25 gives areas that tell the parts apart. The upper hull's sides measure 4 times 0.75, which is 3, and the lower hull's measure 1. In either hull, sub-mesh 1 is a single end face of area 1 and sub-mesh 2 is the cap, also of area 1. I chose a height other than one half so that swapped hulls show up in the side areas. Both parts have triangles on each side of the plane, so the test does not depend on how an empty sub-mesh is treated, which the header leaves open.

The attributes need a source whose correct value is known at any point, not only at its original corners. TwoPartCube therefore replaces the texture coordinates with (x + z, y) of the position. That function is linear, so interpolating along a split edge must reproduce it. With the tilted normal (0.3, 1, -0.6) through the centre, the vertical edge at x = 0, z = 0 is cut at y = 0.35, where the expected coordinate is (0, 0.35). A slicer that copied the value from the bottom end would give (0, 0) and fail.

Normals are constant over a cube face, so a cut vertex must carry that face's normal unchanged. I check that it has unit length and that the vertex lies half a unit from the cube's centre along it. The length check matters because a scaled normal could otherwise satisfy the dot product at some points. Only the two source sub-meshes are examined: the header does not say which normals or texture coordinates the cap gets, so the test should not invent a rule. Before indexing, it asserts that both streams are as long as the vertex list. I leave colours alone here, because the two streams that the cube already has are enough to exercise the interpolation.

At the object level, the test checks the bounds of the upper object only, while the lower one is checked for existence and name. The cube has scale 2, and the cut leaves its local y from 0 to 0.5 in the lower half, so the world bounds should run from y = 0 to 1. The minimum x should again be 10. This is the mirror of the upper checks, and it would catch a lower object that showed the wrong hull or lost its pose.

The rest is upkeep. The file needs the headers for std::unique_ptr and std::vector now that its own helpers name them, and the opening comment should mention surfaces, sub-meshes and vertex attributes. The existing assertions keep their meaning, and the U's area check runs through the helper with the same figure and the same tolerance of 1e-5. The new expectations come from the slicer's documented contract and simple geometry, so they should hold for the present slicer, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Cuts test meshes with planes and checks the two hulls that come back. The parameterised suites
- * build a mesh from each case's factory and slice it: one demands closed hulls whose volumes add
- * up to the source's, the other demands no result at all. A separate test measures the area of the
- * cap, which a hull stores as the sub-mesh after the source's own. The last tests use the runtime
+ * build a mesh from each case's factory and slice it: one demands closed hulls whose volumes and
+ * surfaces add up to the source's, the other demands no result at all. Separate tests measure the
+ * cap, which a hull stores as the sub-mesh after the source's own, and check that the source's
+ * sub-meshes and vertex attributes come through the cut. The last tests use the runtime
  * fixture because they read the log or create scene objects; there a slice can start from an
  * object, and its result then creates the lower and upper objects.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,35 @@
 namespace {
 
 using engine::Vec3;
+
+// The summed area of one sub-mesh's triangles. Half the length of the cross product is a
+// triangle's area. It has no sign, so overlapping triangles add up instead of cancelling and would
+// show as too large a sum.
+double SubMeshArea(const engine::Mesh& mesh, int subMesh) {
+  const auto triangles = mesh.GetTriangles(subMesh);
+  const auto corner = [&](std::size_t i) { return mesh.vertices[static_cast<std::size_t>(triangles[i])]; };
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    area += 0.5 * glm::length(glm::cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i)));
+  return area;
+}
+
+// The unit cube in two sub-meshes: the four side faces, then the top and the bottom. Its texture
+// coordinates are (x + z, y) of the position, so the right value is known wherever a cut adds a
+// vertex.
+std::unique_ptr<engine::Mesh> TwoPartCube() {
+  auto mesh = mesh_test::Cube();
+  std::vector<int> sides, ends;
+  // Every face has vertices of its own, so a triangle's three indices go to the same list.
+  for (const int index : mesh->triangles) {
+    const Vec3 n = mesh->normals[static_cast<std::size_t>(index)];
+    (n.y * n.y > 0.5f ? ends : sides).push_back(index);
+  }
+  mesh->SetSubMeshTriangles({sides, ends});
+  mesh->uv.clear();
+  for (const Vec3& v : mesh->vertices) mesh->uv.push_back({v.x + v.z, v.y});
+  return mesh;
+}
 
 // One cut that must succeed. The mesh comes from a factory so that it is built when the test runs,
 // and the name becomes the test's suffix, so it has to be unique and made of letters, digits or
@@ -63,9 +95,17 @@
   // It leaves room for new vertices that rounding puts slightly off the plane.
   for (const Vec3& v : hull->upperHull->vertices) EXPECT_GE(glm::dot(v - c.point, n), -1e-5f);
   for (const Vec3& v : hull->lowerHull->vertices) EXPECT_LE(glm::dot(v - c.point, n), 1e-5f);
-  // The source's one sub-mesh, then the cap.
+  // The source's one sub-mesh, then the cap, in either hull.
   EXPECT_EQ(hull->upperHull->subMeshCount(), 2);
   EXPECT_FALSE(hull->upperHull->GetTriangles(1).empty());
+  EXPECT_EQ(hull->lowerHull->subMeshCount(), 2);
+  // None of the planes runs along a face, so the hulls share out the source's whole surface, and
+  // the same cross-section closes both.
+  const double surface = SubMeshArea(*mesh, 0);
+  EXPECT_NEAR(SubMeshArea(*hull->upperHull, 0) + SubMeshArea(*hull->lowerHull, 0), surface, 1e-4 * surface);
+  const double cap = SubMeshArea(*hull->upperHull, 1);
+  EXPECT_GT(cap, 0.0);
+  EXPECT_NEAR(SubMeshArea(*hull->lowerHull, 1), cap, 1e-4 * cap);
 }
 
 // Several planes run exactly through existing geometry, where a vertex is on neither side. The
@@ -92,16 +132,45 @@
   const auto mesh = mesh_test::UShape();
   const auto hull = engine::MeshSlicer::Slice(*mesh, {1.5f, 0.5f, 1.5f}, {0, 0, 1});
   ASSERT_TRUE(hull.has_value());
-  // Two unit squares: two triangles each at least, with an area of 1 each.
-  const auto cap = hull->upperHull->GetTriangles(1);
-  double area = 0;
-  const auto& v = hull->upperHull->vertices;
-  // Half the length of the cross product is a triangle's area. It has no sign, so overlapping
-  // triangles add up instead of cancelling and would show as too large a sum.
-  for (std::size_t i = 0; i + 2 < cap.size(); i += 3)
-    area += 0.5 * glm::length(glm::cross(v[static_cast<std::size_t>(cap[i + 1])] - v[static_cast<std::size_t>(cap[i])],
-                                         v[static_cast<std::size_t>(cap[i + 2])] - v[static_cast<std::size_t>(cap[i])]));
-  EXPECT_NEAR(area, 2.0, 1e-5);
+  // Two unit squares, with an area of 1 each, in either hull.
+  EXPECT_NEAR(SubMeshArea(*hull->upperHull, 1), 2.0, 1e-5);
+  EXPECT_NEAR(SubMeshArea(*hull->lowerHull, 1), 2.0, 1e-5);
+}
+
+// The cut at y = 0.25 leaves sides 0.75 high above it and 0.25 high below it.
+TEST(MeshSlicer, SourceSubMeshesStayApartWithTheCapLast) {
+  const auto mesh = TwoPartCube();
+  const auto hull = engine::MeshSlicer::Slice(*mesh, {0.5f, 0.25f, 0.5f}, {0, 1, 0});
+  ASSERT_TRUE(hull.has_value());
+  EXPECT_NEAR(SubMeshArea(*hull->upperHull, 0), 3.0, 1e-5);
+  EXPECT_NEAR(SubMeshArea(*hull->lowerHull, 0), 1.0, 1e-5);
+  for (const engine::Mesh* half : {hull->upperHull.get(), hull->lowerHull.get()}) {
+    EXPECT_EQ(half->subMeshCount(), 3);
+    // The top or the bottom face, then the cap: a unit square each.
+    EXPECT_NEAR(SubMeshArea(*half, 1), 1.0, 1e-5);
+    EXPECT_NEAR(SubMeshArea(*half, 2), 1.0, 1e-5);
+  }
+}
+
+TEST(MeshSlicer, SplitTrianglesInterpolateNormalsAndTextureCoordinates) {
+  const auto mesh = TwoPartCube();
+  const auto hull = engine::MeshSlicer::Slice(*mesh, {0.5f, 0.5f, 0.5f}, {0.3f, 1.0f, -0.6f});
+  ASSERT_TRUE(hull.has_value());
+  for (const engine::Mesh* half : {hull->upperHull.get(), hull->lowerHull.get()}) {
+    ASSERT_EQ(half->normals.size(), half->vertices.size());
+    ASSERT_EQ(half->uv.size(), half->vertices.size());
+    // The source's two sub-meshes only; the cap's attributes are not interpolated from a face.
+    for (int part = 0; part < 2; ++part)
+      for (const int index : half->GetTriangles(part)) {
+        const auto i = static_cast<std::size_t>(index);
+        const Vec3 v = half->vertices[i];
+        EXPECT_NEAR(half->uv[i].x, v.x + v.z, 1e-5f);
+        EXPECT_NEAR(half->uv[i].y, v.y, 1e-5f);
+        // Each face lies half a unit from the cube's centre along its own normal.
+        EXPECT_NEAR(glm::length(half->normals[i]), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(v - Vec3(0.5f), half->normals[i]), 0.5f, 1e-5f);
+      }
+  }
 }
 
 // A cut that must give no result; the name follows the same rules as in CutCase.
@@ -193,6 +262,11 @@
   EXPECT_NEAR(b.min().y, 1.0f, 1e-5f);
   EXPECT_NEAR(b.max().y, 2.0f, 1e-5f);
   EXPECT_NEAR(b.min().x, 10.0f, 1e-5f);
+  // The lower half keeps local y from 0 to 0.5, so it fills 0 to 1 in the same place.
+  const engine::Bounds below = lower->GetComponent<engine::MeshRenderer>()->bounds();
+  EXPECT_NEAR(below.min().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(below.max().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(below.min().x, 10.0f, 1e-5f);
 }
 
 }  // namespace
